When a window of packets holds a long step that proves to be the stream's own, the scan gives up on the whole window, even if the file's index proves that a Cluster was lost at another step in it. At the end of the data it also stops after the first hole it finds and never judges a short remainder. Lost Clusters are then missed, mostly in recordings whose rate varies. Report the ones the index proves in these cases, and report later holes among the last packets too. A hole that the order counts close must still not be reported.

`judge` asks `judgeSkippedGap` for a verdict on the window, and that verdict carries a single `holeStart`. If the verdict is not a hole, or if a later check decides that the hole is none, `judge` returns false. `look` then erases `kGapPackets` packets from the front of the window. Any other long step among those packets goes with them, and nothing looks at it again.

In a steady recording this costs little, because a window seldom holds two long steps. In a recording whose rate varies, long steps are ordinary, and one of them can easily share a window with a lost Cluster. The present code consults the index only about the two packets on either side of `verdict.holeStart`. The index may prove a loss a few packets away, but it is never asked about that place.

Here is an example with times in ticks. One step in the window runs from 400 to 2400 and is the recording's own pause. Another runs from 2960 to 5000, where a Cluster is gone. The index lists a keyframe at 3000 whose Cluster stood at byte 900000. The Cluster before the loss ends at byte 900000, the one after it now starts there too, and the keyframes read show that 300000 bytes went missing in between. So `from` is 900000 and `to` is 1200000.

Suppose the verdict names 440, inside the pause, while the counts cannot tell and `rateVaries_` is set. Under the present lines `keyframeLostBetween` finds nothing between 400 and 2400, and `judge` returns false. If both steps start in the first half of the window, the step at 2960 is then erased unexamined. Under the new lines the index is asked about each of those steps. It stays silent for the pause and answers 3000 for the other step, so the scan keeps a hole that starts at 3000 and resumes at 5000.

The fix is a second look that `judge` takes wherever it now returns false. It sorts the window's packets by stamp and calls `keyframeLostBetween` for each pair shown one after the other. That function already demands strong proof: a listed keyframe between the two times, and a Cluster whose recorded place falls in the missing bytes. When the index lists no time between a pair, it returns at once, so ordinary steps cost two binary searches and no file access.

I considered calling `judgeSkippedGap` again on what is left of the window after a dismissed step. That would give it fewer packets on one side, and in a recording of uneven steps it would probably produce more doubtful verdicts. The index gives evidence of another kind that does not depend on how regular the times are. I also keep the verdict from the times first, so a hole that it establishes today keeps its start and its resume point.

While more packets may follow, the second look skips steps whose earlier packet lies at or past `kGapPackets` in decoding order. Those packets survive the erase in `look`, so the next window judges such a step with more packets after it. Taking it early could replace a start found from the times with the keyframe's later time. At the end of the data no next window comes, so every step is examined.

The existing exclusions hold for these holes as well. Two packets inside one whole Cluster lost no bytes between them, so `inOneWholeCluster` rules that step out. If `pictureMissingAt` says the counts are whole around the lost keyframe's time, the step is skipped, just as `counts.isWhole()` rejects a hole found from the times. The loop then moves on to the next step instead of abandoning the window.

`lookAtLast` has a related weakness. It calls `judge(true)` once, and only for a window larger than `kGapPackets`. When that call finds a hole, the packets the data resumes with stay in the window, but nobody judges them, so a second Cluster lost near the end goes unreported. I turn the call into a loop that continues as long as a hole is found and the window shrinks.

The shrink condition matters because the window restarts at the first packet read that is shown past the hole. If that packet is already the first in the window, as could happen when a keyframe is read ahead of pictures shown before it, nothing is erased. A plain loop would then find the same hole forever. Comparing the size before and after `judge` ends the loop with that hole kept once, as the single call does today.

The loop also reaches windows of `kGapPackets` packets or fewer, which the present condition skips. With so few packets, `gap.after` would be empty and the times have nothing to compare, so `judge` goes straight to the index. One more case changes at the end: a hole that `holeWithinReorder` assigns to the cut can now be reported if the index proves a Cluster lost there. That is sound, because `movedAfter` requires a listed keyframe that was actually read at or after the later packet, so data follows the loss.

`keyframeLostBetween` needs one more guard now that it is asked about many pairs. Once a window has moved on, a keyframe that was read may no longer be in it, and two packets can look adjacent although that keyframe was shown between them. If no earlier listed keyframe gives `movedBefore`, its default of 0 can make `from` too low, and the Cluster of that keyframe could seem to lie in the missing bytes. Skipping any point whose time is in `keyframesRead_` rules this out, since a keyframe that was read is not lost.

Keeping a hole now happens from two places, so I gather it in one local lambda that finds the resume packet, records the hole and erases the window up to that packet. The resume packet used to be searched from `verdict.holeStart`, and now it is searched from the start that is recorded. Both give the same packet: a lost keyframe lies strictly between `shownBefore` and `shownAfter`, and no packet of the window is shown between those two. I use lambdas because `Read` is a private type and the class declaration can then stay as it is.

Callers will notice that `holes()` can return more entries than before. `ContainerAccount` has a message for files where neither the times nor the index tell where data went missing, and some of those files should now get an exact place instead. A test should pin the window with a pause and a lost Cluster from the example, two Clusters lost among the last packets, and a lost Cluster in a file of no more than `kGapPackets` packets. It should also check that the pause alone, with an index that places nothing in the gap, still yields no hole.

@@ -1,6 +1,7 @@
 #include "platform/video/segment_hole_scan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/video/container_account.h"
@@ -80,15 +81,50 @@
 
 // The packets after the last full window's middle are judged knowing none follow: a hole there (a frame lost from
 // the last Cluster) has data after it all the same. One among the last packets, where reordered frames go missing
-// when the file is cut short, is the cut's.
+// when the file is cut short, is the cut's, unless the index proves a Cluster lost there. The packets the data
+// resumes with after a hole are judged again for a later one; a hole that takes no packet off the window would only
+// be found once more.
 void SegmentHoleScan::lookAtLast() {
-  if (window_.size() > kGapPackets) judge(true);
+  while (!window_.empty()) {
+    const std::size_t held = window_.size();
+    if (!judge(true) || window_.size() == held) return;
+  }
 }
 
 bool SegmentHoleScan::judge(bool atEnd) {
   std::vector<PictureRead> counted;
   for (const Read& read : window_) counted.push_back({read.stamp, read.order});
   rateVaries_ = rateVaries_ || rateVariesByCounts(counted, reorderDepth_);
+  // Keeps a hole and starts the window after it. Every time read before the hole lies before its start, every one
+  // after it past it; the hole may lie among the packets before the window's middle too. The data resumes with the
+  // first packet read shown past its start: a Cluster lost whole leaves the next one's keyframe, a block lost from
+  // a Cluster the frame after it.
+  const auto keepHole = [&](std::int64_t start) {
+    const auto after = std::ranges::find_if(window_, [&](const Read& r) { return r.stamp > start; });
+    holes_.push_back({start, after != window_.end() ? std::optional(after->stamp) : std::nullopt});
+    window_.erase(window_.begin(), after);
+    return true;
+  };
+  // Where the times show no hole, or one that proves to be none, the index may still prove a Cluster lost between
+  // two packets shown one after another: a window of uneven steps may hold several long ones, and the times' verdict
+  // names one at most. The counts close such a hole as they close any other. A step from a packet past the window's
+  // middle is left to the next window, while one may follow.
+  const auto holeByIndex = [&] {
+    std::vector<std::size_t> shown(window_.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    std::ranges::sort(shown, {}, [&](std::size_t i) { return window_[i].stamp; });
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      if (!atEnd && shown[i - 1] >= kGapPackets) continue;
+      const Read& before = window_[shown[i - 1]];
+      const Read& after = window_[shown[i]];
+      const std::optional<std::int64_t> lost = keyframeLostBetween(before, after);
+      if (!lost || inOneWholeCluster(before.position, after.position)) continue;
+      if (!pictureMissingAt(counted, *lost, reorderDepth_).isWhole()) return keepHole(*lost);
+    }
+    return false;
+  };
+  // The times need packets either side of the window's middle; the index does not.
+  if (window_.size() <= kGapPackets) return holeByIndex();
   SkippedGap gap;
   std::vector<std::int64_t> all;
   for (std::size_t i = 0; i < window_.size(); ++i) {
@@ -104,14 +140,10 @@
   fromStart_ = false;
   const GapVerdict verdict = judgeSkippedGap(gap, reorderDepth_, atEnd);
   if (verdict.kind != GapVerdict::Kind::hole || (atEnd && holeWithinReorder(all, verdict.holeStart, reorderDepth_))) {
-    return false;
-  }
-  // Every time read before the hole lies before its start, every one after it past it; the hole may lie among the
-  // packets before the window's middle too. The data resumes with the first packet read shown past its start:
-  // a Cluster lost whole leaves the next one's keyframe, a block lost from a Cluster the frame after it.
-  const auto after = std::ranges::find_if(window_, [&](const Read& r) { return r.stamp > verdict.holeStart; });
+    return holeByIndex();
+  }
   const OrderVerdict counts = pictureMissingAt(counted, verdict.holeStart, reorderDepth_);
-  if (counts.isWhole()) return false;
+  if (counts.isWhole()) return holeByIndex();
   // The packets shown right before the hole and right after it.
   const Read* shownBefore = nullptr;
   const Read* shownAfter = nullptr;
@@ -122,20 +154,17 @@
   std::optional<std::int64_t> lostKeyframe;
   if (shownBefore && shownAfter) {
     if (inOneWholeCluster(shownBefore->position, shownAfter->position)) {
-      if (streamsOwnGap(*shownBefore, *shownAfter)) return false;
+      if (streamsOwnGap(*shownBefore, *shownAfter)) return holeByIndex();
     } else {
       lostKeyframe = keyframeLostBetween(*shownBefore, *shownAfter);
     }
   }
   // Where the counts cannot tell, a long step proves nothing in a recording whose rate they showed varies; the
   // file's index still does.
-  if (!counts.tells() && rateVaries_ && !lostKeyframe) return false;
+  if (!counts.tells() && rateVaries_ && !lostKeyframe) return holeByIndex();
   // The lost Cluster's first keyframe is lost, and so is whatever is shown from there on; pictures shown before it
   // may lead it.
-  const std::int64_t holeStart = lostKeyframe ? std::min(verdict.holeStart, *lostKeyframe) : verdict.holeStart;
-  holes_.push_back({holeStart, after != window_.end() ? std::optional(after->stamp) : std::nullopt});
-  window_.erase(window_.begin(), after);
-  return true;
+  return keepHole(lostKeyframe ? std::min(verdict.holeStart, *lostKeyframe) : verdict.holeStart);
 }
 
 bool SegmentHoleScan::inOneWholeCluster(std::int64_t before, std::int64_t after) const {
@@ -186,7 +215,9 @@
   const std::int64_t from = clusterBefore->end + movedBefore.value_or(0);
   const std::int64_t to = clusterAfter->start + *movedAfter;
   for (auto point = first; point != last; ++point) {
-    if (point->clusterAt && *point->clusterAt >= from && *point->clusterAt < to) return point->time;
+    // A window that moved on may lack a keyframe read and shown between the two packets: that one is not lost.
+    if (!point->clusterAt || keyframesRead_.contains(point->time)) continue;
+    if (*point->clusterAt >= from && *point->clusterAt < to) return point->time;
   }
   return std::nullopt;
 }
